The by-file wizard test is named for a file getting its reader's wizard, but it cannot tell which reader's wizard was shown. Both scripted lookups answer position 0, the only position the scripted reader list serves, and the table compares just the result and the number of path lookups. Code that ignored the position it was given would still pass. The test should fail when the wizard shown is not that of the reader the deciding lookup identified. It should also cover a plain success by path, and an identified reader that has no wizard while other readers do.

The test is called AFileGetsItsReadersWizardUnlessNoPluginKnowsIt, so its main claim is about which wizard appears. In the scripted manager, FindReaderForOpenFile and FindReaderForPath both write 0 to `*position`, and GetReaderClass refuses every position except 0. Whatever the code under test does with the position, the only reader it can reach is the one object `reader`. The table then compares the returned HRESULT and `pathLookups`, and neither of these says whose wizard was shown.

The cause lies in the scripted manager more than in the table. Zero is the value a position variable most likely starts with, so a lookup that answers 0 looks the same as one whose answer was dropped. The two lookups also agree with each other, so a mix-up between them leaves no trace either. Adding a check on the log of `reader` would prove that some wizard was shown, but it would still not prove that the position was used.

I can show this with the row where `byFile` is E_FAIL and `byPath` is KVERR_FORMATPLUGININIT. Suppose the by-file function did the path lookup correctly but then always asked for position 0. Under the present lines it gets `reader`, the result is S_OK and `pathLookups` is 1, so the row passes. With the lookups answering different non-zero positions, the same mistake lands on the reader at position 0. The log then reads "0:show2" where the row wants "2:show2", and the row fails.

A second mistake is subtler: the function could keep the position from the failed open-file lookup after the path lookup succeeds. Today both positions are 0, so this cannot be seen at all. If the open-file lookup answers 1 and the path lookup answers 2, that mistake produces "1:show2" in a row that expects "2:show2". This is why I want two distinct positions and not just one that differs from 0.

So the reader list gets two more scripted objects, `openFileReader` at position 1 and `pathReader` at position 2, while `reader` stays at 0. All three keep their wizard by default. That matters because a wrong position should lead to a wizard that really opens and returns S_OK, which leaves the log as the place where the mistake appears. If the other positions were empty, a wrong choice would only surface as S_FALSE, which says less about what went wrong.

I considered making `reader` an array, but the other tests use `m.reader` by name, and renaming it would touch cases that have nothing to do with file identification. I also considered letting each row script its own positions. That adds two columns whose values would be the same in every row, so two constants in the manager are simpler. Position 3 has to stay refused, because the by-position test relies on it as the missing one, and a list that ends at 2 keeps that true.

GetReaderClass needs a mapping from position to object, and so does whatever collects the logs. I put the mapping in one small function, `ReaderAt`, which returns null for a position outside the list. GetReaderClass turns that null into the same E_INVALIDARG as before, and it still takes the caller's reference only after the position is accepted. Position 0 keeps serving `reader`, so callers that pass 0 see the same object.

For the expectation I prefer a single vector of strings per row over a pointer to the expected reader. `ReaderLog` joins the logs of the three readers and puts the list position in front of each entry. One comparison then covers three things: the right wizard was shown, it was shown once with the flag 2 that the call passes, and no other reader was asked anything. Rows that end in S_FALSE expect an empty vector, which is also stronger than the result code alone.

The table lacks a plain success by path. It has S_OK for the open file, and it has the two special codes for the path, but no row where `byFile` is E_FAIL and `byPath` is S_OK. The comment above the test says the path result is judged the same way as the open-file result, so S_OK has to count as found there too. I add that row with one path lookup and "2:show2".

The case after the loop also has to change. It uses a missing file and, besides the S_FALSE result, checks only that `m.reader.asked` is empty. Once the lookups answer 1 and 2, a lookup that wrongly ran would log in one of the new objects, and that check would miss it. The check therefore has to read the joined log. The comment there speaks of reader 0, which would no longer be where either lookup leads, so it needs new wording as well.

Separate positions also make one more case meaningful: the identified reader has no wizard, but other readers do. The header of the wizard functions says the by-path function offers the wizard of the reader plug-in the file's format belongs to, and that S_FALSE means none was shown. I switch `wizard` off on `openFileReader` and expect S_FALSE. Then I make the open-file lookup fail, switch it off on `pathReader` too, and expect S_FALSE again. The joined log must still be empty afterwards, because `reader` at position 0 has a wizard that must not stand in for the missing one.

The expectations rest on the by-file function passing the found position on to the reader list, which is what its declared purpose asks for. It probably hands the position to the by-position function, but I do not need to know that, because the test only observes which object was asked. The scripted lookups still fill in the position when they return a failure. Keeping that is deliberate, since a caller that used the position without judging the result code would then show a wizard in a row that expects none.

@@ -73,15 +73,38 @@
   }
 };
 
-// A manager whose reader list is {0: reader} and renderer list {0: renderer};
-// the file identification answers as scripted.
+// A manager whose reader list is {0: reader, 1: openFileReader, 2: pathReader}
+// and renderer list {0: renderer}; the file identification answers as
+// scripted, with position 1 for the open file and position 2 for the path.
 class FioWizardManager : public IKvFileIOManager {
  public:
-  // Separate objects with separate logs show which of the two lists a call really went to.
-  FioWizardObject reader, renderer;
+  // Separate objects with separate logs show which of the two lists a call really went to, and to
+  // which position of the reader list.
+  FioWizardObject reader, openFileReader, pathReader, renderer;
+  // The lookups' answers differ from each other and from 0, where a position variable most likely
+  // starts, so a position that is dropped or mixed up leads to another reader's log.
+  static constexpr LONG kOpenFilePosition = 1;
+  static constexpr LONG kPathPosition = 2;
   HRESULT byFile = S_OK, byPath = S_OK;
   // Counts the fallback lookups, which the return value alone would not reveal.
   int pathLookups = 0;
+
+  // The reader at a list position, null outside the list.
+  FioWizardObject* ReaderAt(LONG position) {
+    switch (position) {
+      case 0: return &reader;
+      case kOpenFilePosition: return &openFileReader;
+      case kPathPosition: return &pathReader;
+      default: return nullptr;
+    }
+  }
+  // What the readers were asked, each entry led by the reader's position, such as "1:show2".
+  std::vector<std::string> ReaderLog() {
+    std::vector<std::string> log;
+    for (LONG position = 0; FioWizardObject* object = ReaderAt(position); ++position)
+      for (const std::string& entry : object->asked) log.push_back(std::to_string(position) + ":" + entry);
+    return log;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -93,11 +116,12 @@
   // The object is no real file class. The cast pointer serves only for the IUnknown methods at the
   // start of the interface, through which the caller then asks for the wizard or the validator.
   HRESULT STDMETHODCALLTYPE GetReaderClass(IKvReadFileClass** out, LONG position) override {
-    if (position != 0) return E_INVALIDARG;
+    FioWizardObject* object = ReaderAt(position);
+    if (!object) return E_INVALIDARG;
     // This reference belongs to the caller. Together with the one QueryInterface adds, two have to
     // be released before refs is 1 again; a bad position returns earlier and adds none.
-    reader.AddRef();
-    *out = reinterpret_cast<IKvReadFileClass*>(static_cast<IKvFioInstallWizard*>(&reader));
+    object->AddRef();
+    *out = reinterpret_cast<IKvReadFileClass*>(static_cast<IKvFioInstallWizard*>(object));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetRendererClass(IKvRenderFileClass** out, LONG position) override {
@@ -106,16 +130,16 @@
     *out = reinterpret_cast<IKvRenderFileClass*>(static_cast<IKvFioInstallWizard*>(&renderer));
     return S_OK;
   }
-  // The position is set to 0 even when byFile is a failure, so only the result code tells the
+  // The position is filled in even when byFile is a failure, so only the result code tells the
   // caller whether the reader may be used. The handle and name are ignored, and the file's content
   // plays no part.
   HRESULT STDMETHODCALLTYPE FindReaderForOpenFile(HANDLE, LPCWSTR, LONG* position) override {
-    *position = 0;
+    *position = kOpenFilePosition;
     return byFile;
   }
   HRESULT STDMETHODCALLTYPE FindReaderForPath(LPCWSTR, LONG* position) override {
     ++pathLookups;
-    *position = 0;
+    *position = kPathPosition;
     return byPath;
   }
   HRESULT STDMETHODCALLTYPE GetReaderEnum(IKvFioKindEnum** out) override { return E_NOTIMPL; }
@@ -206,7 +230,9 @@
 
 // Two codes from the open-file lookup settle the matter at once: the plug-in init error counts as
 // found, the unsupported type as not found. Another failure such as E_FAIL leads to one lookup by
-// path, whose result is then judged the same way.
+// path, whose result is then judged the same way. The wizard shown has to be that of the reader at
+// the position which the deciding lookup gave. Every reader in the list has a wizard, so a wrong
+// position would still return S_OK, and the log with its positions is what gives it away.
 TEST(FioWizard, AFileGetsItsReadersWizardUnlessNoPluginKnowsIt) {
   tarn_test::TempDir dir;
   // The file has to exist for the lookups to be reached; its bytes are arbitrary because the
@@ -217,12 +243,14 @@
     HRESULT byFile, byPath;
     HRESULT result;
     int pathLookups;
+    std::vector<std::string> asked;  // as ReaderLog gives it
   } cases[] = {
-      {KVERR_FORMATPLUGININIT, S_OK, S_OK, 0},          // known, not ready: still offered
-      {S_OK, S_OK, S_OK, 0},
-      {KVERR_UNSUPPORTEDFILETYPE, S_OK, S_FALSE, 0},    // no second attempt
-      {E_FAIL, KVERR_FORMATPLUGININIT, S_OK, 1},        // by path instead
-      {E_FAIL, KVERR_UNSUPPORTEDFILETYPE, S_FALSE, 1},
+      {KVERR_FORMATPLUGININIT, S_OK, S_OK, 0, {"1:show2"}},    // known, not ready: still offered
+      {S_OK, S_OK, S_OK, 0, {"1:show2"}},
+      {KVERR_UNSUPPORTEDFILETYPE, S_OK, S_FALSE, 0, {}},       // no second attempt
+      {E_FAIL, KVERR_FORMATPLUGININIT, S_OK, 1, {"2:show2"}},  // by path instead
+      {E_FAIL, S_OK, S_OK, 1, {"2:show2"}},
+      {E_FAIL, KVERR_UNSUPPORTEDFILETYPE, S_FALSE, 1, {}},
   };
   for (const auto& c : cases) {
     FioWizardManager m;
@@ -230,12 +258,21 @@
     m.byPath = c.byPath;
     EXPECT_EQ(KvShowFioInstallWizard(nullptr, &m, path.c_str(), 0, 2), c.result) << std::hex << c.byFile;
     EXPECT_EQ(m.pathLookups, c.pathLookups) << std::hex << c.byFile;
+    EXPECT_EQ(m.ReaderLog(), c.asked) << std::hex << c.byFile;
   }
   FioWizardManager m;
-  // Both lookups are left at S_OK here, so either would have led to reader 0 and a logged call.
+  // Both lookups are left at S_OK here, so either would have led to a reader and a logged call.
   // S_FALSE with an empty log shows that a missing file ends the call first.
   EXPECT_EQ(KvShowFioInstallWizard(nullptr, &m, dir.winPath("missing.xyz").c_str(), 0, 2), S_FALSE);
-  EXPECT_TRUE(m.reader.asked.empty());
+  EXPECT_TRUE(m.ReaderLog().empty());
+  // The identified reader has no wizard, first by the open file and then by the path. The reader at
+  // position 0 still has one, which must not be shown in its place.
+  m.openFileReader.wizard = false;
+  EXPECT_EQ(KvShowFioInstallWizard(nullptr, &m, path.c_str(), 0, 2), S_FALSE);
+  m.byFile = E_FAIL;
+  m.pathReader.wizard = false;
+  EXPECT_EQ(KvShowFioInstallWizard(nullptr, &m, path.c_str(), 0, 2), S_FALSE);
+  EXPECT_TRUE(m.ReaderLog().empty());
 }
 
 TEST(FioWizard, TheTemplateCheckPresetsItsResultsAndAsksOnlyWhenNeeded) {
